The bookmark file code states several of its rules more than once. The CR LF that ends written lines is spelled out in three places, the test for a line-ending byte in two, and the final bookmark path is built twice. When the file cannot be read, each failure branch fills in its result by hand, and one of them must also remember to discard the data. State each of these rules once, so that they cannot drift apart. The bytes written, the lines parsed, the statuses, error texts and chosen paths must stay exactly as they are.

The format has two small rules about line ends, and both are written out by hand wherever they are needed. The writing rule is that a line ends with CR LF. `BookmarkSetLine` carries it inside the literal `" \r\n"`, `BookmarkAppend` adds `"\r\n"` to finish an unended last line, and `BookmarkClearRewrite` adds `"\r\n"` after each line it keeps. The reading rule is that either a CR or an LF ends a line. The scanning loop in `ParseBookmarkLines` tests for it with two comparisons, and `BookmarkAppend` tests for it again with two `endsWith` calls.

None of these copies is wrong today. The weakness is that they depend on each other without saying so. `BookmarkAppend` must agree with the parser about what counts as an ended line, because otherwise it either joins a new value to old text or inserts a line end that is not needed. A reader can only confirm that agreement by comparing two differently written conditions.

`ReadBookmarkFile` has the same kind of repetition on a larger scale. It declares one `result` at the top and then fills it in branch by branch: set `status`, set `error`, return. The folder, size and read-error branches all follow this pattern with `Failed`, and the open branch follows it with a status chosen by a condition. The read-error branch has one more duty, because `result.data` has already been assigned by then and has to be cleared before the return. That step is easy to lose if someone reorders the function or adds another check after the read.

I want a small helper, `readFailure`, that takes a status and an error text and builds a fresh `BookmarkReadResult` from them. Each branch then becomes a single return. The success result can be declared just before the read, where it is first needed. A failure after the read no longer needs `clear()`, because the returned object is a new one that never held the bytes. The rule that a failed read carries no data then follows from the structure and not from a remembered statement.

I considered a helper that takes only an error text and always reports `Failed`, since that is the most common case. It would leave the open branch, which can report either status, and the early `Missing` return to be filled in by hand. Passing the status costs one more argument but covers all five unsuccessful returns. The early `Missing` return passes an empty error, which matches the present code, where `error` is left at its default there.

The open branch needs the most care. When `open` fails with `OpenError` and the path does not exist, the status is `Missing`, but `error` is still set from `file.errorString()`. A symbolic link whose target is gone can reach this point, because the first check lets it through. It would be tempting to treat every `Missing` result alike and drop the text, but that would change what the caller receives. So I keep the condition as it is, give it the name `missing`, and pass the error text for both outcomes.

For the line ends I add a constant, `LineEnd`, and a predicate, `isLineEnd`. They have to be separate because they answer different questions: what this code writes, and which bytes it accepts when reading. Reading accepts a lone CR or a lone LF, while writing always produces the pair. The predicate looks at one byte only, so it does not decide whether a CR followed by an LF counts as one line end or two. The parser probably settles that after its scan, and the scan itself stops at the same byte as before.

In `BookmarkAppend` the predicate is applied to `existing.back()`. Calling `back()` on an empty `QByteArray` is not allowed, whereas `endsWith` simply returns false there, so the order of the conditions now matters more. The `isEmpty()` check comes first and short-circuits, which keeps an empty file safe. I read from `existing` and not from the `data` copy, because `existing` is const and the test has no need of a mutable reference.

Take `existing` as `12.5` with no line end, and let T be the text that `NumberText` gives for the new value. At present both `endsWith` calls return false, so CR LF is added, and the result is `12.5`, CR LF, a blank, T, a blank, CR LF. Under the new lines `isLineEnd('5')` is false, the same CR LF is added from `LineEnd`, and the bytes are identical. If `existing` is `12.5` followed by a lone CR, both forms recognise the line as ended and add nothing before the new one.

For the reading side, take a path that names a folder. At present `status` becomes `Failed`, `error` becomes the translated text saying that the path is a folder, not a file, and `data` and `lines` are empty. The new return gives the same four members. A file one byte larger than `MaxFileSize` likewise still gives `Failed` with its size in the message. I leave both calls to `QCoreApplication::translate` in place with their literal texts, so that existing translations continue to match.

`ChooseBookmarkPath` has the last repetition: it joins a folder and `BookmarkFileName` in the same way in both returns. I move that expression to `bookmarkPathIn`, so that both folders are certain to use the same file name. The decision between them stays in the function, and so does the `mkpath` call, which must still happen before the per-user path is returned. Folding `mkpath` into the helper would be wrong, because the program folder is only used when it already exists and is writable.

Tests should pin down exact results, since the aim is that nothing observable moves. For `BookmarkAppend` I would compare whole byte arrays for empty input and for input ending in a digit, a CR, an LF and CR LF. For `BookmarkClearRewrite`, a mix of values and garbage lines should show CR LF after each kept line. For `ReadBookmarkFile`, a missing path should give `Missing` with an empty error, a folder should give `Failed` with no data, and a dangling link should keep its error text. The read-error branch is hard to provoke portably, so there I rely on the fresh result object.

@@ -41,6 +41,27 @@
     while (end > begin && isBlank(line[end - 1]))
         --end;
     return line.sliced(begin, end - begin).toByteArray();
+}
+
+// Any of these bytes ends a line when the file is read.
+bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// What ends every line that is written, whichever line ends were read.
+constexpr char LineEnd[] = "\r\n";
+
+// The result of a read that gave no file. It is built afresh, without data or lines, so bytes
+// read before an error are never passed on.
+BookmarkReadResult readFailure(BookmarkReadResult::Status status, const QString &error)
+{
+    BookmarkReadResult result;
+    result.status = status;
+    result.error = error;
+    return result;
+}
+
+QString bookmarkPathIn(const QString &dir)
+{
+    return QDir(dir).filePath(QLatin1String(BookmarkFileName));
 }
 
 } // namespace
@@ -76,7 +97,7 @@
     // becomes 3. An unended last line such as the "2" in "1\r\n2" is still read.
     while (start <= size) {
         qsizetype end = start;
-        while (end < size && data[end] != '\r' && data[end] != '\n')
+        while (end < size && !isLineEnd(data[end]))
             ++end;
         const QByteArray text = trimBlanks(QByteArrayView(data).sliced(start, end - start));
         if (!text.isEmpty())
@@ -116,7 +137,7 @@
 {
     // The blanks around the number are trimmed again by ParseBookmarkLines, so the value reads
     // back as the same line.
-    return ' ' + NumberText(value).toLatin1() + " \r\n";
+    return ' ' + NumberText(value).toLatin1() + ' ' + LineEnd;
 }
 
 QByteArray BookmarkAppend(const QByteArray &existing, double value)
@@ -124,8 +145,8 @@
     QByteArray data = existing;
     // Without this line end, existing text "12.5" and the new line would form one line that holds
     // no number, and both values would be lost as values.
-    if (!data.isEmpty() && !data.endsWith('\n') && !data.endsWith('\r'))
-        data += "\r\n";
+    if (!existing.isEmpty() && !isLineEnd(existing.back()))
+        data += LineEnd;
     data += BookmarkSetLine(value);
     return data;
 }
@@ -146,52 +167,40 @@
         } else {
             data += line.text;
         }
-        data += "\r\n";
+        data += LineEnd;
     }
     return data;
 }
 
 BookmarkReadResult ReadBookmarkFile(const QString &path)
 {
-    BookmarkReadResult result;
     const QFileInfo info(path);
     // exists() is false for a symbolic link whose target is gone, so such a link is not reported
     // Missing here; it goes on to the open below, which sets an error text.
-    if (!info.exists() && !info.isSymLink()) {
-        result.status = BookmarkReadResult::Missing;
-        return result;
-    }
-    if (info.isDir()) {
-        result.status = BookmarkReadResult::Failed;
-        result.error = QCoreApplication::translate("Bookmarks", "%1 is a folder, not a file.")
-                           .arg(QDir::toNativeSeparators(path));
-        return result;
-    }
+    if (!info.exists() && !info.isSymLink())
+        return readFailure(BookmarkReadResult::Missing, {});
+    if (info.isDir())
+        return readFailure(BookmarkReadResult::Failed,
+                           QCoreApplication::translate("Bookmarks", "%1 is a folder, not a file.")
+                               .arg(QDir::toNativeSeparators(path)));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         // A path that is gone at the time of the open counts as Missing. Any other open failure
         // counts as Failed.
-        result.status = file.error() == QFileDevice::OpenError && !QFileInfo::exists(path)
-                            ? BookmarkReadResult::Missing
-                            : BookmarkReadResult::Failed;
-        result.error = file.errorString();
-        return result;
-    }
-    if (file.size() > MaxFileSize) {
-        result.status = BookmarkReadResult::Failed;
-        result.error = QCoreApplication::translate("Bookmarks", "The file is too large to be a bookmark file (%1 bytes).")
-                           .arg(file.size());
-        return result;
-    }
+        const bool missing = file.error() == QFileDevice::OpenError && !QFileInfo::exists(path);
+        return readFailure(missing ? BookmarkReadResult::Missing : BookmarkReadResult::Failed,
+                           file.errorString());
+    }
+    if (file.size() > MaxFileSize)
+        return readFailure(BookmarkReadResult::Failed,
+                           QCoreApplication::translate("Bookmarks", "The file is too large to be a bookmark file (%1 bytes).")
+                               .arg(file.size()));
+    BookmarkReadResult result;
     // The read is bounded as well as the size check, so a file that grows after the check is read
     // at most one byte past the limit.
     result.data = file.read(MaxFileSize + 1);
-    if (file.error() != QFileDevice::NoError) {
-        result.status = BookmarkReadResult::Failed;
-        result.error = file.errorString();
-        result.data.clear();
-        return result;
-    }
+    if (file.error() != QFileDevice::NoError)
+        return readFailure(BookmarkReadResult::Failed, file.errorString());
     result.lines = ParseBookmarkLines(result.data);
     return result;
 }
@@ -240,11 +249,11 @@
 QString ChooseBookmarkPath(const QString &programDir, const QString &userDataDir)
 {
     if (!IsSystemProgramDirectory(programDir) && IsWritableDirectory(programDir))
-        return QDir(programDir).filePath(QLatin1String(BookmarkFileName));
+        return bookmarkPathIn(programDir);
     // The folder is created before its path is returned, so that the first write has a folder to
     // go into.
     QDir().mkpath(userDataDir);
-    return QDir(userDataDir).filePath(QLatin1String(BookmarkFileName));
+    return bookmarkPathIn(userDataDir);
 }
 
 QString DefaultBookmarkPath()
